The test that listens to a script's music and voice does far more work than its result needs. It starts one complete game, throws it away unused, and then starts a second one. After that it measures both tones in every 100 ms window of the capture, even when one tone already rules the window out or the answer has been found. Starting a game means writing a data set and running the player's start-up, so this slows every run of the suite. Make the test cheaper while it still judges the same capture by the same thresholds and checks.

The test TheScriptsMusicAndVoiceAreHeard belongs to the Cues fixture, and that fixture's SetUp starts a game on a script that ends at once. The first statement in the test body is run_.reset(), which shuts that game down again. The body then builds a second GameRun named "cues-heard", whose script gives the cues. Nothing in the body reads anything from the first game, so its whole life is wasted work.

That waste is the largest cost here. Constructing a GameRun writes a data set with the sample pictures, the scripts, the sounds and the voice archive. It also copies the decoder libraries and runs the player's own start-up, and the destructor shuts the player down and removes the folder. The tones and the picture set are kept in static storage, so the second construction in a process does not make them again. The archive writing and the start-up, however, happen in full both times.

The second cost is the scan of the captured samples. For each window the loop computes bgm and voice before it looks at either, and each value is a full ToneShare pass with a multiply-and-add recurrence per frame. The loop also goes on to the end of the capture after voiceAfter is set, although neither variable can change from then on. This part is small beside a game start, but it is the inner loop of the test and the extra passes do not affect its result.

For the first cost I take this test out of the Cues fixture and write it as a plain TEST in its own suite, CuesHeard, with a local GameRun. The suite needs another name because googletest does not allow TEST and TEST_F to share one. The visible consequence is that the full test name becomes CuesHeard.TheScriptsMusicAndVoiceAreHeard, so a filter spelled with the old suite name has to follow. The test's own name stays the same.

I considered keeping the fixture and having SetUp skip its game for this one test, but that makes the fixture depend on which test is running. Sharing one game across the suite through a static is no better: the harness describes each test as its own process, so there would be nothing to share, and in a single process the settings one test changes would leak into the next. A local object also removes the need for the explicit reset, because no other game is alive inside this test while it is built.

For the scan I keep game_test::ToneShare as the only measurement and change just when it is called. While musicAlone is still negative, I measure the music first and measure the voice only if the music share is above 0.5. Once musicAlone is set, I measure the voice first and measure the music only if the voice share is above 0.3. The loop condition also requires voiceAfter to be negative, so the scan stops at the window that settles the question. A combined filter for both tones would save a little more, but it would duplicate the harness's arithmetic in this file.

Turning the two independent conditions into an if and an else does not change which windows are chosen. In the present code the second condition can see a window that has just set musicAlone, but that window has a voice share below 0.05 and so cannot exceed 0.3. The existing comment already makes that argument. With the else branch the exclusion follows from the structure, so I replace the comment with one that explains the order of the measurements.

Take a capture of 12 windows in which window 0 is silent, windows 1 to 5 hold music alone and the voice joins at window 6. Today the loop makes 24 passes and ends with musicAlone 1 and voiceAfter 6. With the new order, window 0 costs one pass because its music share is 0. Window 1 costs two passes, windows 2 to 5 cost one each, and window 6 costs two. That is 9 passes, and the two indexes are the same.

The failing cases keep their outcome as well. If the voice never sounds, voiceAfter stays at -1, the scan runs to the end of the capture, and EXPECT_GT(voiceAfter, musicAlone) fails as it does now. If music alone is never found, only the first branch is ever taken and EXPECT_GE(musicAlone, 0) fails. The thresholds, the window length and the 70 frames stay as they are, so the test is no more lenient than before.

Because SetUp no longer vouches for the harness, the test now asserts run.Started() itself before StartScript, which goes through the app pointer. The class comment on Cues also has to change, since its last sentence describes the swap that disappears. No additional test is needed: the existing expectations already pin the order of music and voice, and the time saved is not something a unit test should assert.

@@ -15,8 +15,8 @@
 // Calls the game's sound functions directly and reads the outcome from the mixer: music is on
 // channel 0, effects on channel 10 and voices on channel 20, and a null channel means nothing
 // plays there. SetUp starts a game on a script that ends at once, so the cues come from the test
-// bodies. The last test swaps in a game whose script gives the cues, and judges them by the
-// captured samples instead of by channel state.
+// bodies. Starting a game writes a whole data set and runs the player's start-up, so a test that
+// needs another script does not belong here: it would pay for this game as well as its own.
 class Cues : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,35 +150,44 @@
   EXPECT_EQ(Channel(20), nullptr);
 }
 
-TEST_F(Cues, TheScriptsMusicAndVoiceAreHeard) {
-  // make_unique alone would build the second game before the assignment destroyed the first; the
-  // reset keeps the two from being alive together.
-  run_.reset();
-  run_ = std::make_unique<GameRun>(
-      "cues-heard",
-      std::map<std::string, std::string>{
-          {"t", "bgm 0\nwait 5\nvoice \"VOICE\\\\hxe\\\\v0001\"\nwait 5\nstop_bgm\nend\n"}});
-  ASSERT_TRUE(run_->StartScript("t"));
+// Outside the Cues fixture, as its script gives the cues: the only game started is the one heard.
+// The cues are judged by the captured samples instead of by channel state.
+TEST(CuesHeard, TheScriptsMusicAndVoiceAreHeard) {
+  GameRun run("cues-heard",
+              std::map<std::string, std::string>{
+                  {"t",
+                   "bgm 0\nwait 5\nvoice \"VOICE\\\\hxe\\\\v0001\"\nwait 5\nstop_bgm\nend\n"}});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.StartScript("t"));
   AudioClearCaptured();
-  run_->Frames(70);  // about 1.1 s: half a second of music, then music and voice
+  run.Frames(70);  // about 1.1 s: half a second of music, then music and voice
   const std::vector<std::int16_t> audio = AudioCaptured();
   const std::uint32_t rate = AudioCapturedRate();
   ASSERT_GT(rate, 0u);
   const std::size_t window = rate / 10;
+  // One pass over the samples of the window that starts at frame `at`.
+  const auto share = [&](std::size_t at, double hz) {
+    return game_test::ToneShare(audio, rate, at, window, hz);
+  };
   // The output runs a few buffers behind: find a stretch of music alone, then the voice over it.
   int musicAlone = -1;
   int voiceAfter = -1;
   int index = 0;
   // Samples are interleaved in pairs, so size() / 2 is the number of frames, and `at` and `window`
   // count frames. A window is 100 ms: index 3 covers 300 to 400 ms.
-  for (std::size_t at = 0; at + window <= audio.size() / 2; at += window, ++index) {
-    const double bgm = game_test::ToneShare(audio, rate, at, window, game_test::kBgmHz);
-    const double voice = game_test::ToneShare(audio, rate, at, window, game_test::kVoiceHz);
-    if (musicAlone < 0 && bgm > 0.5 && voice < 0.05) musicAlone = index;
-    // One window cannot pass both tests, as the voice share must be below 0.05 for the first and
-    // above 0.3 for this one. So voiceAfter is either later than musicAlone or stays -1 and fails
-    // the last check.
-    if (musicAlone >= 0 && voiceAfter < 0 && voice > 0.3 && bgm > 0.1) voiceAfter = index;
+  // The scan ends at the window that settles voiceAfter; without one it stays -1 and fails the
+  // last check.
+  for (std::size_t at = 0; voiceAfter < 0 && at + window <= audio.size() / 2;
+       at += window, ++index) {
+    // The tone that is more likely to rule the window out is measured first, and the other one
+    // only when the first leaves the window in question.
+    if (musicAlone < 0) {
+      if (share(at, game_test::kBgmHz) > 0.5 && share(at, game_test::kVoiceHz) < 0.05) {
+        musicAlone = index;
+      }
+    } else if (share(at, game_test::kVoiceHz) > 0.3 && share(at, game_test::kBgmHz) > 0.1) {
+      voiceAfter = index;
+    }
   }
   EXPECT_GE(musicAlone, 0);
   EXPECT_GT(voiceAfter, musicAlone);
